Characters of one set share a single mesh, but the skin tests only ever deform it with one skin. Cover two skins taking turns on the same mesh, including handing it over again without copying positions, so that one character's deformation cannot silently distort another's.

The opening comment of these tests names weights, mesh links and deformation from the skeleton's poses, and does not mention the mesh being shared. Sharing is the normal case in the program: a skin does not own its mesh, and every character of the set deforms the same one right before drawing. A skin therefore usually finds the mesh as another skin left it, and the result must come from its own reference positions rather than from the vertices currently in the mesh.

The other half of the gap is the second argument of SetMesh. With _copy set, the skin takes the vertex positions as its reference positions. With 0 it should only keep the mesh. That matters when the mesh is handed over in a deformed state, because copying at that moment would turn another character's pose into the reference.

I want two skins that both take their reference positions while the mesh is untouched, and then deform in turn at different scales. A freshly loaded skeleton in its reference pose is enough, since the expected result is simply each reference position times the scale, with no animation arithmetic to obscure a failure. Take a vertex at (1, 0, 3). The first skin at scale 2 should put it at (2, 0, 6), and the second at scale 3 should put it at (3, 0, 9). A skin that worked from the mesh's current vertices would give (6, 0, 18) in the second step, and today nothing here would catch that. Handing the tripled mesh back to the first skin with _copy 0 and deforming at scale 1 must give (1, 0, 3); a mistaken copy would give (3, 0, 9).

The scales have to differ from step to step, because equal ones could hide a stale mesh. I use a tolerance of 1e-4 to leave room for float rounding at the larger scales, and each failure should name both the step and the vertex. The opening comment should mention the shared mesh as well.

@@ -1,5 +1,5 @@
 // The skin: weights from the reference file with their saturation and checks, the mesh links,
-// and the deformation from the skeleton's poses.
+// the deformation from the skeleton's poses, and a mesh that several skins share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,4 +230,29 @@
     }
 }
 
+// The characters of a set deform one mesh in turn: each starts from its own reference
+// positions, not from what the skin before it left in the mesh.
+TEST_F(VcaSkinTest, SkinsSharingAMeshKeepTheirReferencePositions)
+{
+    const std::vector<MAT_Vector3> reference = Positions();
+    VCA_Skeleton skeleton;
+    skeleton.Load("animation\\walker.msh");
+    VCA_Skin first, second;
+    for (VCA_Skin* skin : {&first, &second}) {
+        skin->LoadReferenceFrame("animation\\walker.msh");
+        skin->SetMesh(&m_mesh, 1);
+    }
+    auto expectScaled = [&](VCA_Skin& _skin, f32 _scale, const std::string& _step) {
+        _skin.ComputeAnimatedMesh(_scale, &skeleton);
+        const std::vector<MAT_Vector3> positions = Positions();
+        for (size_t i = 0; i < positions.size(); ++i)
+            TST_ExpectNear(reference[i] * _scale, positions[i], 1e-4f, (_step + ", vertex " + std::to_string(i)).c_str());
+    };
+    expectScaled(first, 2.0f, "first skin");
+    expectScaled(second, 3.0f, "second skin");
+    // Given again without the copy, the deformed mesh does not become the reference.
+    first.SetMesh(&m_mesh, 0);
+    expectScaled(first, 1.0f, "first skin again");
+}
+
 }  // namespace
